When a certificate's revocation status stays undecided, the report gives only one reason even if several sources failed. If a stapled response or responder leaves the question open and the CRL does too, the CRL's reason is lost. If a certificate names several CRL distribution points, only the last one's failure is told, and a later CRL that decides nothing hides the earlier failures. Operators then repair the wrong thing. An undecided certificate should carry the reason from each source and distribution point that failed to settle it, with the additional ones named. Verdicts, and the text when a single source fails, must stay as they are.

The report on an undecided certificate has one text field for the cause, `problem`, and several sources that can each have a cause to give. The present code picks one and drops the rest, and it does so in two places: in `Merge`, where two sources meet, and in `CrlsFor`, where the distribution points of one certificate are tried in turn. An operator who reads the result sees one failure and has no hint that there was another.

In `Merge`, the last line replaces `kept` only when `rank(other) > rank(kept)`. Two unknown verdicts both rank 1, so the second one falls through and its `problem` disappears with it. Keeping the first verdict is a sound choice, because neither is stronger. Losing the second reason is a side effect of that choice, since the reason travels inside the verdict that is not taken.

In `CrlsFor`, the loop over `urls` assigns `sources[depth]` and `problems[depth]` on each pass, so each URL overwrites the one before it. The comment there says that success clears the problem and that a later working URL hides an earlier failure. That is harmless when the CRL that was fetched decides the question. It is not harmless when that CRL leaves the certificate undecided, or when the last URL fails for a dull reason such as an unsupported scheme while the first one failed for the reason that matters.

Take a certificate with two distribution points, A and then B, where loading A gives the error "timed out" and loading B gives "unsupported scheme". Today the source is "CRL B" and the problem is "the CRL cannot be had: unsupported scheme", so A is never mentioned. With the new lines the source is still "CRL B", and the problem reads "the CRL cannot be had: unsupported scheme; CRL A: the CRL cannot be had: timed out". The operator now sees that A is the point worth repairing.

Take also a stapled response that is undecided with the problem "the answer is too old", together with an operator's CRL file `ca.crl` whose load error is "no such file". The CRL verdict is probably an unknown one in that case, because no CRL was loaded to judge by. Today the entry for depth 0 keeps "the answer is too old" and nothing else. With the new lines it reads "the answer is too old; CRL ca.crl: no such file". The stapling problem is still "the answer is too old" alone, because it is copied from the stapled verdict before any merging happens.

The format follows from how an entry already works. Its `source` names one source, and the text that belongs to that source stands first and bare, exactly as today. Each further reason comes after "; " and starts with the name of its own source, except the "not covered by ..." text, which already names the CRL within it. A small helper, `AddReason`, holds that rule, so `Merge` and the distribution point handling cannot drift apart. It ignores an empty reason, so a source that has nothing to say leaves no dangling separator. When the kept verdict has no text of its own, the added reason still carries its source's name, because `source` on that entry names a different one.

For the distribution points I considered listing the failures in the order they happened, with A before B. That would change the start of a text that today begins with the last URL's error, and it would no longer match `source`, which names the last URL tried. Putting the last URL's reason first and the earlier ones after it keeps today's text as the beginning of the new one. It also means that the CRL part, when it is merged into an undecided OCSP entry, reads as one flat list of sources and reasons.

Another option is to turn `problem` into a list, so that each reason is a separate value. That changes a type that whatever prints the result relies on, and the need is only that a person can read all of the reasons. Joining them in the existing string reaches that without touching the interface. A consumer that compares the whole text for equality in a case with several failures would notice the difference, and that remains to be checked where the results are printed.

To carry the earlier failures out of `CrlsFor`, two parallel vectors of strings are no longer a good fit, since a third would have to be kept in step with them. One `CrlOrigin` per depth replaces them, with the source, its problem and the failures before it. At the start of each pass a problem that is still set must come from the previous URL, because a success ends the loop through `break`. It is moved to `earlier` before the new URL overwrites it. On the first pass the problem is empty, as the text about naming no distribution point is set only when `urls` is empty.

The earlier failures are attached only when the CRL verdict is undecided. If A fails and B delivers a CRL that shows the certificate as good or revoked, nobody needs to hear about A, and the result is the same as today. If B delivers a CRL that does not settle the matter, the verdict's own reason stands first and A's failure follows it. The existing rule that a fetch problem overrides the verdict's text unless the status is revoked is kept, with the same condition.

There is one more place where a source has something to say. When the operator's CRLs hold none from the issuer of a certificate, the entry gets "not covered by ..." only if it has no status at all. An entry that an OCSP answer left undecided says nothing about the CRL. I extend that text to undecided entries as a further reason. For an entry without a status the outcome does not change: `Merge` never takes a verdict of rank 0, so the problem there is still empty and the added text is the whole text, as before. This stays a remark and not a failure, because the status is not touched.

The question of whether a verdict is good or revoked is already written out twice, once for the stapling problem and once for skipping a responder request. The new handling needs it twice more, so a helper named `Settled` states it once. Comparing an empty status with either value gives false, so an unchecked entry counts as not settled in both existing places, just as it does now.

No verdict can change through any of this. `Merge` still replaces only on a strictly higher rank, and the added branch writes to `kept.problem` and nothing else. When a later source gives a good or revoked answer, the whole entry is replaced, so the collected reasons vanish together with the unknown verdict they explained. The number and order of requests stay the same too: the URL loop still stops at the first CRL, and the responder is skipped for the same entries.

Tests should pin the joined texts for two failing distribution points and for an undecided stapled answer followed by a CRL that cannot be loaded. They should also cover a failing point followed by one whose CRL decides, where the earlier failure must not appear, and one whose CRL does not decide, where it must. A certificate with a single failing point should give exactly the text it gives now, and an undecided entry that a later good answer replaces should keep none of the earlier reasons. Any existing test that expects the full problem text after two undecided sources has to be looked at, since that is the one outcome meant to differ.

@@ -3,7 +3,8 @@
  * to three sources. The sources are a stapled OCSP response, an OCSP responder, and CRLs, either
  * named by the operator or fetched from each certificate's distribution points. CheckRevocation
  * first creates one unchecked entry per depth, then lets each source judge in that order. Every
- * answer is folded into its entry through Merge, so a stronger verdict replaces a weaker one. OCSP
+ * answer is folded into its entry through Merge, so a stronger verdict replaces a weaker one, and
+ * an entry that stays undecided collects the reasons of the sources that could not settle it. OCSP
  * requests are skipped for depths already settled as good or revoked.
  */
 #include "tools/certctl/probe/revocation.h"
@@ -14,6 +15,35 @@
 
 namespace certctl {
 namespace {
+
+// Whether `verdict` settles its certificate, as good or as revoked. Any
+// other leaves it undecided, and its problem says why.
+bool Settled(const CertificateRevocation& verdict) {
+  return verdict.status == RevocationStatus::Good || verdict.status == RevocationStatus::Revoked;
+}
+
+// Adds what `source` has to say to the reasons `problem` already holds:
+// "REASON; SOURCE: REASON". An empty `source` is left out, and an empty
+// `reason` adds nothing.
+void AddReason(std::string& problem, const std::string& source, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  if (!source.empty()) problem += source + ": ";
+  problem += reason;
+}
+
+// A distribution point that gave no CRL, and why.
+struct CrlFailure {
+  std::string url;
+  std::string problem;
+};
+
+// Where the CRL of one depth came from, and what went wrong on the way.
+struct CrlOrigin {
+  std::string source;               // the operator's CRL, or the last distribution point tried
+  std::string problem;              // why no CRL was had from it, else empty
+  std::vector<CrlFailure> earlier;  // the distribution points tried before it, in order
+};
 
 // The distribution point URLs of `certificate`'s CRLs.
 std::vector<std::string> DistributionPoints(X509* certificate) {
@@ -36,34 +66,35 @@
 }
 
 // The CRLs `options` name for the chain: the given file or URL, or each
-// certificate's distribution points. By depth, `sources` says where its
-// CRL came from and `problems` what could not be had.
+// certificate's distribution points. By depth, `origins` says where its
+// CRL came from and what could not be had.
 std::vector<UniquePtr<X509_CRL>> CrlsFor(const std::vector<X509*>& chain, int anchorDepth,
                                          const RevocationOptions& options, const host::Deadline& deadline,
-                                         std::vector<std::string>& sources, std::vector<std::string>& problems) {
+                                         std::vector<CrlOrigin>& origins) {
   std::vector<UniquePtr<X509_CRL>> crls;
-  // Both vectors get one slot per depth below the anchor, starting with no problem and the
-  // operator's CRL as source.
-  problems.assign(static_cast<std::size_t>(anchorDepth), "");
-  sources.assign(static_cast<std::size_t>(anchorDepth), options.crl);
+  // One slot per depth below the anchor, starting with no problem and the operator's CRL as source.
+  origins.assign(static_cast<std::size_t>(anchorDepth), CrlOrigin{options.crl, "", {}});
   if (!options.fetchesCrls()) {
     std::string error;
     // One named source serves every depth, so its single load error becomes the problem at every
     // depth.
     crls = LoadCrls(options.crl, deadline, error);
-    for (std::string& problem : problems) problem = error;
+    for (CrlOrigin& origin : origins) origin.problem = error;
     return crls;
   }
   for (int depth = 0; depth < anchorDepth; ++depth) {
     const std::vector<std::string> urls = DistributionPoints(chain[depth]);
-    if (urls.empty()) problems[depth] = "its certificate names no CRL distribution point";
-    // URLs are tried in order until one yields a CRL. The source names the last URL tried, and
-    // success clears the problem, so a later working URL hides an earlier failure.
+    CrlOrigin& origin = origins[static_cast<std::size_t>(depth)];
+    if (urls.empty()) origin.problem = "its certificate names no CRL distribution point";
+    // URLs are tried in order until one yields a CRL. The source and the problem are those of the
+    // last URL tried; the failures before it are kept in `earlier`.
     for (const std::string& url : urls) {
+      // A problem still set here is the previous URL's, since a success ends the loop.
+      if (!origin.problem.empty()) origin.earlier.push_back({origin.source, origin.problem});
       std::string error;
       std::vector<UniquePtr<X509_CRL>> fetched = LoadCrls(url, deadline, error);
-      sources[depth] = url;
-      problems[depth] = fetched.empty() ? "the CRL cannot be had: " + error : "";
+      origin.source = url;
+      origin.problem = fetched.empty() ? "the CRL cannot be had: " + error : "";
       // All fetched CRLs go into one pool; which CRL applies to which certificate is left to the
       // verdict step.
       for (UniquePtr<X509_CRL>& crl : fetched) crls.push_back(std::move(crl));
@@ -74,7 +105,8 @@
 }
 
 // Which verdict stands when two sources judged one certificate: a
-// revocation, else a good answer, else the first unknown.
+// revocation, else a good answer, else the first unknown, which then also
+// tells the other's reason.
 void Merge(CertificateRevocation& kept, const CertificateRevocation& other) {
   // Not checked ranks 0, unknown or any other status 1, good 2, revoked 3. Only a strictly higher
   // rank replaces, so among equals the verdict kept first stays.
@@ -84,7 +116,12 @@
            : *each.status == RevocationStatus::Good    ? 2
                                                        : 1;
   };
-  if (rank(other) > rank(kept)) kept = other;
+  if (rank(other) > rank(kept)) {
+    kept = other;
+  } else if (rank(kept) == 1 && rank(other) == 1) {
+    // `kept.source` names the first source alone, so the added reason names its own.
+    AddReason(kept.problem, other.source, other.problem);
+  }
 }
 
 }  // namespace
@@ -111,36 +148,42 @@
     verdict.depth = 0;
     // A stapled answer that is neither good nor revoked is reported as a stapling problem, and is
     // also merged into depth 0.
-    if (verdict.status != RevocationStatus::Good && verdict.status != RevocationStatus::Revoked)
-      result.staplingProblem = verdict.problem;
+    if (!Settled(verdict)) result.staplingProblem = verdict.problem;
     Merge(result.certificates[0], verdict);
   }
   if (options.ocsp)
     for (int depth = 0; depth < anchorDepth; ++depth) {
       CertificateRevocation& kept = result.certificates[static_cast<std::size_t>(depth)];
       // A depth already settled needs no responder request.
-      if (kept.status == RevocationStatus::Good || kept.status == RevocationStatus::Revoked) continue;
+      if (Settled(kept)) continue;
       CertificateRevocation asked =
           AskResponder(chain[depth], chain[depth + 1], chain, anchor, deadline, options.ocspMaxAgeSeconds);
       asked.depth = depth;
       Merge(kept, asked);
     }
   if (!options.crl.empty()) {
-    std::vector<std::string> sources, problems;
-    const std::vector<UniquePtr<X509_CRL>> crls = CrlsFor(chain, anchorDepth, options, deadline, sources, problems);
+    std::vector<CrlOrigin> origins;
+    const std::vector<UniquePtr<X509_CRL>> crls = CrlsFor(chain, anchorDepth, options, deadline, origins);
     std::vector<CertificateRevocation> verdicts = CrlVerdicts(chain, anchorDepth, crls);
     for (int depth = 0; depth < anchorDepth; ++depth) {
       CertificateRevocation& verdict = verdicts[static_cast<std::size_t>(depth)];
-      verdict.source = "CRL " + sources[depth];
+      const CrlOrigin& origin = origins[static_cast<std::size_t>(depth)];
+      verdict.source = "CRL " + origin.source;
       // A CRL named by the operator covers the issuers it covers: the
       // others are not checked by it, which is no failure of the check.
       if (!options.fetchesCrls() && !crls.empty() && !CrlOfIssuer(crls, chain[depth])) {
         CertificateRevocation& kept = result.certificates[static_cast<std::size_t>(depth)];
-        if (!kept.status) kept.problem = "not covered by " + options.crl + " (no CRL of its issuer)";
+        // Said of an unchecked entry, and after the reasons of one left undecided so far.
+        if (!Settled(kept)) AddReason(kept.problem, "", "not covered by " + options.crl + " (no CRL of its issuer)");
         continue;
       }
       // A fetch problem is kept on the verdict unless the CRL still proved a revocation.
-      if (!problems[depth].empty() && verdict.status != RevocationStatus::Revoked) verdict.problem = problems[depth];
+      if (!origin.problem.empty() && verdict.status != RevocationStatus::Revoked) verdict.problem = origin.problem;
+      // The distribution points that failed before the last one matter only while the verdict is
+      // open: once a CRL settled it, nothing is missing.
+      if (!Settled(verdict))
+        for (const CrlFailure& failure : origin.earlier)
+          AddReason(verdict.problem, "CRL " + failure.url, failure.problem);
       Merge(result.certificates[static_cast<std::size_t>(depth)], verdict);
     }
   }
